When a server splits a long download name over numbered Content-Disposition parameters (filename*0, filename*1 and so on, as RFC 2231 allows), the host ignores those pieces. The book is then named after the plain filename or the last segment of the address, which is often just a number. Put the numbered pieces together into one name, including percent-encoded UTF-8 pieces and characters cut between two of them. The joined name should rank below filename* but above plain filename. Headers without numbered pieces must keep giving the names they give today.

download_name looks at exactly two parameter names today. The first loop skips every key that is not "filename*", and the next one takes only "filename". RFC 2231 lets a sender break a long value into filename*0, filename*1 and so on, with a trailing asterisk on each piece that is percent-encoded. Those keys match neither comparison, so the pieces are parsed into params and then ignored.

The result is a wrong name rather than an error. With the disposition `attachment; filename*0="The Long "; filename*1="Road.epub"` and an address whose path ends in /42, both loops leave name empty and the last path segment is used. The user gets 42, plus whatever extension the content type adds, although the server has sent the full title. host/src/catalog.cpp hands the result of download_name to the page as the file's name, so the mistake reaches the user directly.

I could teach disposition_params to merge the pieces while it parses, but it is the wrong place. feed_text also uses it, to find the charset in a Content-Type value, and merging would force a general parser to know about charsets and percent-encoding. I prefer to leave the parsed list alone and add split_filename, which reads the numbered keys from that list and returns a finished name or an empty string. An empty string already means "try the next source" in download_name, so it fits in as one more step.

The pieces cannot be decoded one at a time. A sender may cut the value in the middle of a multi-byte character, and then neither half is valid UTF-8 by itself. For `filename*0*=UTF-8''%E6%9B; filename*1*=%B8.epub`, decoding the first piece alone yields two bytes of an unfinished character, which unescape_utf8 refuses. So I join the encoded text first and call unescape_utf8 once on the whole, which gives 書.epub. Under the present lines this header contributes nothing to the name.

Pieces without the trailing asterisk are literal, and they may sit beside encoded ones. A literal piece such as `100% ` would break the single decoding pass or be decoded by mistake, so I write each percent sign in a literal piece as %25 before joining. The decoding pass then turns it back into a percent sign.

Only the first piece carries the charset and language prefix, in the same form as filename*. The present loop contains the code that finds the two quotes and accepts only utf-8, and I need the same test for piece 0. I move it into utf8_part and let both places call it, so that filename* and the numbered form agree on which charset is accepted. For filename* the outcome does not change: a missing second quote or another charset still means the parameter is skipped. For a split name, a refused first piece makes the whole split name unusable, because the later encoded pieces rely on that charset.

The order of sources needs a decision. An ordinary filename* stays first, so whatever it gives today it still gives. The split name comes next, ahead of plain filename, because a server that sends both most likely means the plain one as a short fallback, just as it does beside filename*. This is the one case where a header that already yields a name from its parameters yields a different one: with `filename="book.epub"` beside the two pieces from the first example, the result changes from book.epub to The Long Road.epub.

Pieces are looked up by number instead of being taken in header order, so a header that lists filename*1 before filename*0 still joins correctly. The lookup stops at the first missing number. With pieces 0 and 2 but no piece 1, only piece 0 is used, since gluing piece 2 onto it would invent a name. Without a piece 0 the joined text is empty, the function returns an empty string, and plain filename is consulted as before. The loop also cannot run more times than there are parameters.

The joined text goes through sanitise once, after decoding, exactly as a decoded filename* does. Cleaning the pieces separately would be wrong: a space at the end of one piece belongs inside the name, and a separator in a later piece has to be judged against the complete value. If the joined text does not decode to valid UTF-8, the function returns an empty string and the next source gets its turn.

Tests for download_name should pin down the two example headers, pieces in reversed order, a gap after piece 0, a literal percent sign beside an encoded piece, and a first piece with a charset other than UTF-8 falling back to plain filename. One case should hold filename* together with numbered pieces and expect filename* to win, and another should hold plain filename with them and expect the joined name. The comment above download_name lists the sources in order, so it has to name the new one, and the summary at the top of the file should mention it too.

@@ -4,8 +4,8 @@
  * settings file per directory. origin_of reduces an address to scheme, host and port;
  * check_address, scoped_url and redirect_target use it so requests and redirects stay on a
  * catalog's origin. The answer helpers cap sizes, filter content types, derive a download file
- * name and turn a feed body into UTF-8. failure and transport_failure map reason codes and GLib
- * errors to a code and a user-facing message.
+ * name (also one split over numbered parameters) and turn a feed body into UTF-8. failure and
+ * transport_failure map reason codes and GLib errors to a code and a user-facing message.
  */
 #include "catalog_rules.h"
 
@@ -279,6 +279,15 @@
   return out;
 }
 
+// The still percent-encoded text of an extended value, charset'language'text.
+std::optional<std::string> utf8_part(const std::string& value) {
+  const size_t q1 = value.find('\''), q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
+  // Only a UTF-8 charset is taken: "UTF-8''My%20Book.epub" gives "My%20Book.epub"; any other
+  // charset gives nullopt.
+  if (q2 == std::string::npos || lower(value.substr(0, q1)) != "utf-8") return std::nullopt;
+  return value.substr(q2 + 1);
+}
+
 std::optional<std::string> unescape_utf8(std::string_view s) {
   GText out(g_uri_unescape_string(std::string(s).c_str(), nullptr));
   // nullopt when GLib refuses the escapes or the decoded bytes are not UTF-8.
@@ -336,6 +345,37 @@
     out = std::string(base, cut ? static_cast<size_t>(cut - base) : 0) + ext;
   }
   return out;
+}
+
+// A file name split over numbered parameters (RFC 2231): filename*0, filename*1, …, each with a
+// trailing '*' when it is percent-encoded. Empty when there is no usable one.
+std::string split_filename(const std::vector<std::pair<std::string, std::string>>& params) {
+  // Joined while still encoded, since a character may be cut between two parts.
+  std::string coded;
+  for (size_t n = 0; n < params.size(); ++n) {
+    const std::string plain = "filename*" + std::to_string(n);
+    const std::string extended = plain + "*";
+    const auto part = std::find_if(params.begin(), params.end(),
+                                   [&](const auto& p) { return p.first == plain || p.first == extended; });
+    // The parts count up from 0; whatever follows a gap is left out.
+    if (part == params.end()) break;
+    if (part->first == plain) {
+      // A literal part: its percent signs must survive the decoding below.
+      for (const char c : part->second) {
+        if (c == '%') coded += "%25";
+        else coded += c;
+      }
+    } else if (n == 0) {
+      // Only the first part names the charset, for all of them.
+      const auto text = utf8_part(part->second);
+      if (!text) return "";
+      coded += *text;
+    } else {
+      coded += part->second;
+    }
+  }
+  const auto name = unescape_utf8(coded);
+  return name ? sanitise(*name) : "";
 }
 
 bool has_extension(const std::string& name) {
@@ -375,20 +415,19 @@
 
 }  // namespace
 
-// The name comes from filename*, else filename, else the URL's last path segment, else "book"; an
-// extension from the content type is added when the name lacks one.
+// The name comes from filename*, else the joined filename*0, filename*1, …, else filename, else
+// the URL's last path segment, else "book"; an extension from the content type is added when the
+// name lacks one.
 std::string download_name(std::string_view disposition, std::string_view url, std::string_view content_type) {
   std::string name;
   const auto params = disposition_params(disposition);
   for (const auto& [key, value] : params) {
     if (key != "filename*") continue;
-    // charset'language'percent-encoded; only UTF-8 is taken
-    const size_t q1 = value.find('\''), q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
-    // Only a UTF-8 charset is taken: "UTF-8''My%20Book.epub" gives "My Book.epub"; other charsets
-    // are skipped.
-    if (q2 == std::string::npos || lower(value.substr(0, q1)) != "utf-8") continue;
-    if (auto v = unescape_utf8(value.substr(q2 + 1))) name = sanitise(*v);
-  }
+    const auto text = utf8_part(value);
+    if (!text) continue;
+    if (auto v = unescape_utf8(*text)) name = sanitise(*v);
+  }
+  if (name.empty()) name = split_filename(params);
   if (name.empty())
     for (const auto& [key, value] : params)
       if (key == "filename") name = sanitise(value);
